The PKCS#15 layer does not call the communicator directly. It reads and writes the card through `CCommFileAccess` and `CCommWriteAccess`. The transport tests check sizes, chunked reads and writes, DER elements, file creation and key reference ranges on the communicator itself, so an access object that swapped an argument or dropped a result would pass them unnoticed.

Extend these tests so that the operations offered by `CCommWriteAccess` are shown to send the same commands, give the same results and raise the same values as the communicator. Also cover the `CCommFileAccess` constructor that takes a callback for the token-not-recognised mark.

The tests I am extending call the communicator directly: `c->SelectIdSize(0x5015)`, `c->ReadObject(out, k.offset)`, `c->CreateEf(...)` and so on. They then check the returned value, the raised value or the trace from `Sent()`. That pins down the communicator, but it says nothing about the objects through which the PKCS#15 layer reaches the card.

Those objects are `CCommFileAccess` and `CCommWriteAccess`, and their methods forward to a communicator. Forwarding code looks too simple to break, but `PutKeyComponent` takes a usage, a tag, a value and a key reference, and two of those are single bytes. If the two bytes were swapped, the compiler would accept it and the wrong command would go to a card. A lost return value from `SelectIdSize` would be just as quiet.

The existing tables already hold the interesting inputs, so I want to reuse them instead of writing a second set for the access object. After each direct call, the same operation runs once more through a `CCommWriteAccess` built on the same communicator. The direct call keeps its literal expectations, and the second run has to match it. That way the expected bytes stay in one place, and a later change to a table row covers both routes.

This comparison is the same everywhere, so it belongs in one helper, `ExpectSameThroughAccess`. It takes the trace left by the direct call, clears it, runs the operation through the access object, and compares both the raised value and the commands. Values read from the card are compared in the test itself, because their types differ: a size, a byte vector or a `CK_RV`.

The helper depends on one condition: the trace must hold only the direct call when it is invoked. In the table tests I expect this to hold, because each case gets its own communicator from `Comm()`, which clears the trace, and then performs one operation. In the key command test a single communicator serves three operations, so I clear the trace before the second and the third direct call. The helper's comment states this requirement.

I considered a fixture derived from `CommTest` that would hold the helper as a member. GoogleTest does not allow two fixture classes in one test suite, so the existing tests would have to move to a new suite name. A free function that receives the `FakeScard` and the communicator avoids that. It needs its own small `Commands` function, since `Sent()` is a protected member of the fixture.

Repeating the operation on the same communicator is deliberate. A second communicator on a connected slot resets the card, which would add noise that has nothing to do with forwarding. The failing cases can also be repeated safely: a refusal by the card raises a value but is not a failed transmission, so the connection should survive it.

The write table needs extra care. Take the case with offset 0x8310 and 300 bytes. `start` becomes 0x10, and today the test compares the 300 file bytes from 0x10 with `data` once, after the direct write. If I only repeated the write, the file would already hold those bytes, and the comparison would succeed even if the access object wrote nothing. So I clear the 1024-byte file before the second write and compare again. Reading the bytes back goes into a `written` lambda, so that both comparisons use the same range.

The size of a path shows the same difference for a read. Today `c->SelectPathSize(H("60 61 00 01"))` must give 0x0258, and the trace must be the master file selection followed by the selections of 6061 and 0001. If `CCommWriteAccess::SelectPathSize` returned 0 instead, this test would still pass. With the second run, the access object must also give 0x0258 and send the same three commands, so that fault would fail the test.

For `ReadObject`, the output is compared only when the case succeeds, as the direct check already does. What a vector holds after a failure is not something I want to fix by accident. For `WriteObject`, refused elements send no command on the direct route, so the comparison also proves that the access object sends nothing for them. For `CreateEf`, I repeat both the private and public records and the refusal that raises 0x80106A89. `isPrivate` is a structured binding, so it is copied to a plain variable before the lambda uses it, because clang 14 cannot capture structured bindings.

`CompressForCard` is a little different because it should send no card command. I check it with the value whose compressed form is exactly as long as the value itself, since the expected image is already worked out there. I clear the trace first, then require the same image and an empty trace. The key reference range is checked in the factory test, where the expected bounds change with the communicator type, so an access object that answered with a fixed range would be caught.

The remaining key commands, `GetKeyFile`, `EraseKey` and `PutKeyComponent`, have no expected bytes in these places, and I do not want to guess their encoding here. I therefore compare only the two routes: the same commands, the same raised value and the same result. This relies on the plain communicator being deterministic for identical card answers. That is probably true, as it has no session keys or counters, but it should be confirmed when the test first runs. The tag 0x90 and the key reference 3 are different on purpose, so that a swap would show up in the commands.

The token-not-recognised mark needs tests of its own. `CCommFileAccess` can be built with a callback, and the callback is then meant to replace the slot's flag. I call `MarkTokenNotRecognised` once and expect exactly one callback and an unmarked slot. Then I let a TokenInfo read fail with 6982 and expect at least one more callback, with the slot still unmarked. I do not fix the exact count in that second step, because how often the file object reports one failure is its own business.

`CCommWriteAccess` is also a `CCardFileAccess`, so the PKCS#15 file objects can read through it. One test selects by name and by identifier and checks both commands. It then reads a whole TokenInfo followed by zero filling, and expects it to be loaded with the slot unmarked. A fresh `CP15TokenInfo` is then refused with 6982, and this time the mark has to reach the slot. I use a fresh object so that the outcome does not depend on how a loaded one handles a second read.

No production code needs to change for this. The current direct expectations all stay as they are, so a failure in one of them still points at the communicator, while a failure in the repeated run points at the access object. The label given to the helper identifies the case or the operation in either of its two comparisons.

@@ -19,6 +19,26 @@
 const Bytes kMasterFile = {'M', 'a', 's', 't', 'e', 'r', '.', 'F', 'i', 'l', 'e'};
 // SELECT by name (P1 04) with Lc 0B, which is the 11 bytes of the name.
 const Bytes kSelectMf = Cat({H("00 A4 04 00 0B"), kMasterFile});
+
+// The commands the card received since the trace was last cleared.
+std::vector<Bytes> Commands(const FakeScard& fake) {
+  std::vector<Bytes> out;
+  for (const auto& r : fake.Apdus()) out.push_back(r.command);
+  return out;
+}
+
+// The PKCS#15 layer reaches the card through CCommWriteAccess. Repeats there what the caller has
+// just done on the communicator itself, and expects the same commands and the same raised value
+// (CKR_OK for none). The caller's operation must be the only traffic in the trace.
+void ExpectSameThroughAccess(FakeScard& fake, CCommunicator& c, CK_RV raised,
+                             const std::string& what,
+                             const std::function<void(comm::CCommWriteAccess&)>& operation) {
+  const std::vector<Bytes> direct = Commands(fake);
+  fake.ClearApdus();
+  comm::CCommWriteAccess access(c);
+  EXPECT_EQ(RaisedBy([&] { operation(access); }), raised) << what << ", through the access object";
+  EXPECT_EQ(Commands(fake), direct) << what << ", through the access object";
+}
 
 // ---------------------------------------------------------------- status words
 
@@ -258,6 +278,10 @@
     std::uint16_t size = 0;
     EXPECT_EQ(RaisedBy([&] { size = c->SelectIdSize(0x5015); }), k.raised) << k.what;
     EXPECT_EQ(size, k.size) << k.what;
+    std::uint16_t accessSize = 0;
+    ExpectSameThroughAccess(fake_, *c, k.raised, k.what,
+                            [&](auto& a) { accessSize = a.SelectIdSize(0x5015); });
+    EXPECT_EQ(accessSize, k.size) << k.what;
   }
 }
 
@@ -271,6 +295,10 @@
   EXPECT_EQ(c->SelectPathSize(H("60 61 00 01")), 0x0258);
   // The path is walked from the master file, then each two-byte identifier in turn.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{kSelectMf, H("00 A4 00 00 02 60 61"), H("00 A4 00 00 02 00 01")}));
+  std::uint16_t accessSize = 0;
+  ExpectSameThroughAccess(fake_, *c, CKR_OK, "SelectPathSize",
+                          [&](auto& a) { accessSize = a.SelectPathSize(H("60 61 00 01")); });
+  EXPECT_EQ(accessSize, 0x0258);
   // A path of odd length cannot be split into identifiers and is a device error.
   EXPECT_EQ(RaisedBy([&] { c->SelectPath(H("60 61 00")); }), CKR_DEVICE_ERROR);
 }
@@ -321,6 +349,10 @@
     EXPECT_EQ(out, Bytes(file.file.begin() + static_cast<std::ptrdiff_t>(start),
                          file.file.begin() + static_cast<std::ptrdiff_t>(start + k.outSize)))
         << k.what;
+    Bytes accessOut;
+    ExpectSameThroughAccess(fake_, *c, CKR_OK, k.what,
+                            [&](auto& a) { a.ReadBinaryAt(accessOut, k.offset, k.count); });
+    EXPECT_EQ(accessOut, out) << k.what;
   }
 }
 
@@ -384,8 +416,12 @@
     auto c = Comm();
     Bytes out;
     EXPECT_EQ(RaisedBy([&] { c->ReadObject(out, k.offset); }), k.raised) << k.what;
+    Bytes accessOut;
+    ExpectSameThroughAccess(fake_, *c, k.raised, k.what,
+                            [&](auto& a) { a.ReadObject(accessOut, k.offset); });
     if (k.raised == CKR_OK) {
       EXPECT_EQ(out, k.out) << k.what;
+      EXPECT_EQ(accessOut, k.out) << k.what;
     }
   }
 }
@@ -473,10 +509,16 @@
     }
     EXPECT_EQ(heads, k.heads) << k.what;
     const std::size_t start = k.offset & 0x8000 ? k.offset & 0xFF : k.offset;
-    EXPECT_EQ(Bytes(file.file.begin() + static_cast<std::ptrdiff_t>(start),
-                    file.file.begin() + static_cast<std::ptrdiff_t>(start + k.length)),
-              data)
-        << k.what;
+    const auto written = [&] {
+      const auto first = file.file.begin() + static_cast<std::ptrdiff_t>(start);
+      return Bytes(first, first + static_cast<std::ptrdiff_t>(k.length));
+    };
+    EXPECT_EQ(written(), data) << k.what;
+    // Cleared, so that the bytes found afterwards are those the access object wrote.
+    file.file.assign(1024, 0);
+    ExpectSameThroughAccess(fake_, *c, CKR_OK, k.what,
+                            [&](auto& a) { a.UpdateBinaryAt(k.offset, data); });
+    EXPECT_EQ(written(), data) << k.what;
   }
 }
 
@@ -507,6 +549,8 @@
     EXPECT_EQ(RaisedBy([&] { c->WriteObject(element, 0x8500); }), rv) << ::testing::PrintToString(element);
     // A refused element sends nothing. A good one goes out in a single command.
     EXPECT_EQ(Sent().size(), rv == CKR_OK ? 1u : 0u);
+    ExpectSameThroughAccess(fake_, *c, rv, ::testing::PrintToString(element),
+                            [&](auto& a) { a.WriteObject(element, 0x8500); });
   }
 }
 
@@ -624,6 +668,11 @@
   Bytes out;
   c->ReadCompressed(H("60 61 00 01"), out);
   EXPECT_EQ(out, value);
+  // The access object gives the same image, and needs no card command for it.
+  fake_.ClearApdus();
+  comm::CCommWriteAccess access(*c);
+  EXPECT_EQ(access.CompressForCard(value), image);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // ---------------------------------------------------------------- file access
@@ -669,6 +718,83 @@
   EXPECT_FALSE(slot_->TokenNotRecognised());
 }
 
+// A caller may take the token-not-recognised mark itself: its callback then
+// stands in for the slot's flag.
+TEST_F(CommTest, FileAccessCallbackTakesTheMarkFromTheSlot) {
+  auto c = Comm();
+  int marks = 0;
+  comm::CCommFileAccess access(*c, [&] { ++marks; });
+  access.MarkTokenNotRecognised();
+  EXPECT_EQ(marks, 1);
+  EXPECT_FALSE(slot_->TokenNotRecognised());
+
+  // A refused read reports to the callback as well, and still leaves the slot alone.
+  card_ = [](const Bytes& cmd) { return cmd[1] == 0xB0 ? Sw(0x6982) : Sw(0x9000); };
+  p15::CP15TokenInfo tokenInfo;
+  EXPECT_EQ(RaisedBy([&] { tokenInfo.Read(access); }), 0x80106982UL);
+  EXPECT_GT(marks, 1);
+  EXPECT_FALSE(slot_->TokenNotRecognised());
+}
+
+// The write access is a file access too: the file objects read through it,
+// and its mark goes to the slot.
+TEST_F(CommTest, WriteAccessServesTheFileObjects) {
+  auto c = Comm();
+  comm::CCommWriteAccess access(*c);
+  access.SelectName("Master.File");
+  access.SelectId(0x5015);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{kSelectMf, H("00 A4 00 00 02 50 15")}));
+
+  FileCard file{Cat({H(testing::der::kTokenInfoUtf8), Bytes(4, 0x00)})};
+  card_ = std::ref(file);
+  p15::CP15TokenInfo whole;
+  EXPECT_EQ(RaisedBy([&] { whole.Read(access); }), CKR_OK);
+  EXPECT_TRUE(whole.Loaded());
+  EXPECT_FALSE(slot_->TokenNotRecognised());
+
+  card_ = [](const Bytes& cmd) { return cmd[1] == 0xB0 ? Sw(0x6982) : Sw(0x9000); };
+  p15::CP15TokenInfo refused;
+  EXPECT_EQ(RaisedBy([&] { refused.Read(access); }), 0x80106982UL);
+  EXPECT_FALSE(refused.Loaded());
+  EXPECT_TRUE(slot_->TokenNotRecognised());
+}
+
+// The key commands are compared between the two routes only. Tag and key
+// reference differ, so that a swap of the two would show in the commands.
+TEST_F(CommTest, WriteAccessPassesKeyCommandsOn) {
+  // Identifier selections get an EF record of size 0x0258, everything else 9000.
+  card_ = [](const Bytes& cmd) {
+    return cmd[1] == 0xA4 && cmd[2] != 0x04 ? H("6F 0A 85 08 01 00 01 02 58 00 00 00 90 00")
+                                            : Sw(0x9000);
+  };
+  auto c = Comm();
+  const unsigned usage = comm::kUsagePrivate | comm::kUsageSign;
+  const Bytes component = Counting(64, 1);
+
+  Bytes path, accessPath;
+  std::uint16_t size = 0, accessSize = 0;
+  CK_RV raised = RaisedBy([&] { size = c->GetKeyFile(usage, 3, path); });
+  ExpectSameThroughAccess(fake_, *c, raised, "GetKeyFile",
+                          [&](auto& a) { accessSize = a.GetKeyFile(usage, 3, accessPath); });
+  EXPECT_EQ(accessSize, size);
+  EXPECT_EQ(accessPath, path);
+
+  CK_RV result = CKR_OK, accessResult = CKR_OK;
+  fake_.ClearApdus();
+  raised = RaisedBy([&] { result = c->EraseKey(usage, 3); });
+  ExpectSameThroughAccess(fake_, *c, raised, "EraseKey",
+                          [&](auto& a) { accessResult = a.EraseKey(usage, 3); });
+  EXPECT_EQ(accessResult, result);
+
+  result = accessResult = CKR_OK;
+  fake_.ClearApdus();
+  raised = RaisedBy([&] { result = c->PutKeyComponent(usage, 0x90, component, 3); });
+  ExpectSameThroughAccess(fake_, *c, raised, "PutKeyComponent", [&](auto& a) {
+    accessResult = a.PutKeyComponent(usage, 0x90, component, 3);
+  });
+  EXPECT_EQ(accessResult, result);
+}
+
 // ---------------------------------------------------------------- file creation
 
 TEST_F(CommTest, CreateEfSendsTheCreationRecordUnderItsParent) {
@@ -684,11 +810,16 @@
     // The parent's path (60 81) is selected before CREATE, and the new EF's own identifier travels
     // in the record.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kSelectMf, H("00 A4 00 00 02 60 81"), create}));
+    const bool privateEf = isPrivate;  // clang 14 captures no structured binding
+    ExpectSameThroughAccess(fake_, *c, CKR_OK, privateEf ? "private EF" : "public EF",
+                            [&](auto& a) { a.CreateEf(H("60 81 00 07"), privateEf, 600); });
   }
   card_ = [](const Bytes& cmd) { return cmd[1] == 0xE0 ? Sw(0x6A89) : Sw(0x9000); };
   auto c = Comm();
   // A refused CREATE raises its card status value.
   EXPECT_EQ(RaisedBy([&] { c->CreateEf(H("60 81 00 07"), true, 600); }), 0x80106A89UL);
+  ExpectSameThroughAccess(fake_, *c, 0x80106A89UL, "refused CREATE",
+                          [&](auto& a) { a.CreateEf(H("60 81 00 07"), true, 600); });
 }
 
 // ---------------------------------------------------------------- slot transport
@@ -744,6 +875,10 @@
     EXPECT_STREQ(cls, k.cls) << int(k.type);
     EXPECT_EQ(c->FirstKeyReference(), k.first);
     EXPECT_EQ(c->LastKeyReference(), k.last);
+    // The access object gives the range of the communicator behind it.
+    const comm::CCommWriteAccess access(*c);
+    EXPECT_EQ(access.FirstKeyReference(), k.first);
+    EXPECT_EQ(access.LastKeyReference(), k.last);
     // Each created communicator leaves the slot connected.
     EXPECT_NE(slot_->CardHandle(), 0u);
   }
